The exchange behind 目录导入导出 can already write and read the catalogue as an XLSX workbook, but the window hardly shows it. Both file choosers offer CSV by name, and workbooks appear only under 所有文件 when importing. A workbook's preview then numbers its rows in reading order, which matches no row in any sheet.

Please let the window offer XLSX files next to CSV for export and import, and have the preview say which sheet and row each workbook entry comes from, readably. The encoding choice should say that it concerns CSV only. CSV previews should look as they do now.

The exchange layer already handles both formats. `ExportFile` writes a workbook when the path ends in .xlsx and CSV otherwise, and `ImportFile` picks its reader by extension in the same way. What holds users back is the window. The save chooser's only filter is "CSV 文件 (*.csv)", and the open chooser has that filter plus 所有文件. So a workbook can be exported only by someone who thinks of typing .xlsx, and it can be found for import only by switching to all files.

The second gap shows up once a workbook is previewed. The grid fills its first column with `QString::number(row.Line)`. For CSV that is the file line, which is what a user needs to find the row. For a workbook, `TImportRow` documents `Line` as the row's place in reading order over all sheets, with `Place` saying where the row really is. The grid ignores `Place`, so the number it shows cannot be looked up anywhere.

Take a workbook row with `Line` 37 and `Place` "工作表“项目”第5行". Today its first cell reads "37" under the heading 行, and a user who goes to row 37 of the sheet finds a different entry or none. With the change the cell reads "工作表“项目”第5行" under the heading 位置. A CSV row with `Line` 12 has an empty `Place`, so it still reads "12" under 行.

For the choosers I prefer one filter covering both patterns over two separate filters. `ChooseFile` returns only a path, not the filter that was selected. With separate filters, someone could select the workbook filter, type a bare name and still get a CSV file, because a name without a suffix has .csv appended. With a single filter, the typed extension is the only thing that decides. "目录.xlsx" keeps its name and becomes a workbook, while "目录" still becomes "目录.csv", with the existing overwrite question. The open chooser uses the same filter and keeps 所有文件 after it.

To decide whether the first column shows places, I look at the report's rows rather than at the extension of the chosen file. `PreviewFile` sets the file name before its command runs, and that command can be refused for a missing right. At that moment the window may hold a new name next to an older report. The heading has to describe the rows in the grid, so the rows themselves are the right source. An empty or absent report has no places and therefore shows the plain heading.

The column width needs attention too. It starts at 48 pixels, which suits a line number but would cut a sheet name and row to a few characters. For a report with places I fit the column to its contents and then take the wider of the fitted and the previous width, so a column the user has already dragged wider is not pulled back in. Qt looks at a limited number of rows when it fits a column, 1000 by default. In a very large workbook a slightly longer place far down could therefore still be elided, which I accept for the sake of speed.

Going back to CSV needs the opposite step, otherwise the line numbers would sit in a column sized for sheet names. When the heading changes from 位置 to 行, the width returns to 48. When it was already 行, I leave the width alone, so repeated CSV previews do not undo a width the user set. The 48 becomes a named constant, because the initial layout and this reset must agree.

The encoding box has no effect on a workbook, and the exchange documents this for export. Disabling the box when a workbook is chosen for import looks tempting, but the same box also decides the encoding of an export. Someone who had just chosen a workbook could then no longer ask for a GBK CSV file. A tooltip saying that the choice applies only to CSV gives the information without taking anything away.

Nothing changes in how files are read or written, nor in the outcome colours. The 说明 column still shows `Detail()`, which for a refusal already begins with the line or place. A refused workbook row therefore names its place twice, and that is harmless: the first column now gives the same information for created, updated and unchanged rows as well.

A test should preview a workbook and check that each first cell equals the row's `Place` and that the heading is 位置. It should then preview a CSV file in the same window and expect the line numbers, the heading 行 and a width of 48. An export answered with a scripted .xlsx path should produce a file that previews without refused rows, and a scripted name without a suffix should still end in .csv. The filter text is best checked by hand in the real choosers, since a scripted chooser simply answers with the queued path.

@@ -53,6 +53,43 @@
   cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   if (const QColor colour = OutcomeColour(outcome); colour.isValid()) cell->setBackground(colour);
   return cell;
+}
+
+// The first column's width while it shows CSV line numbers.
+constexpr int kLineWidth = 48;
+
+// The choosers' filter. Both kinds stand in one entry: the chooser does not
+// tell which entry was picked, the file name's extension decides.
+QString CatalogueFiles() {
+  return QStringLiteral("CSV 文件或 XLSX 工作簿 (*.csv *.xlsx)");
+}
+
+// Where the user finds the row: its sheet and row in a workbook, else its line.
+QString PlaceText(const TImportRow& row) {
+  return row.Place.empty() ? QString::number(row.Line) : QtText::ToQ(row.Place);
+}
+
+// True when the report's rows name places (a workbook's) rather than lines.
+bool NamesPlaces(const TImportReport* report) {
+  return report && std::any_of(report->Rows.begin(), report->Rows.end(),
+                               [](const TImportRow& row) { return !row.Place.empty(); });
+}
+
+// Heads the first column by what it shows. Places widen it as far as they
+// need; the line width comes back only when lines follow places, so a width
+// the user dragged for lines stays.
+void FitPlaceColumn(QTableWidget* grid, bool places) {
+  const QString heading = places ? QStringLiteral("位置") : QStringLiteral("行");
+  QTableWidgetItem* head = grid->horizontalHeaderItem(ColLine);
+  const bool changed = head->text() != heading;
+  head->setText(heading);
+  if (places) {
+    const int before = grid->columnWidth(ColLine);
+    grid->resizeColumnToContents(ColLine);
+    grid->setColumnWidth(ColLine, std::max(before, grid->columnWidth(ColLine)));
+  } else if (changed) {
+    grid->setColumnWidth(ColLine, kLineWidth);
+  }
 }
 
 // What failed in the window's words, then the reason after "原因：" (and the
@@ -114,6 +151,8 @@
   edtFile->setPlaceholderText(QStringLiteral("要导入的文件"));
   cbbEncoding = new QComboBox(bar);
   cbbEncoding->setObjectName(QStringLiteral("cbbEncoding"));
+  // Not disabled for a chosen workbook: an export to CSV uses it as well.
+  cbbEncoding->setToolTip(QStringLiteral("只用于 CSV 文件，对 XLSX 工作簿不起作用"));
   cbbEncoding->addItems({QStringLiteral("自动"), QStringLiteral("UTF-8"), QStringLiteral("GBK")});
   btnPreview = button("btnPreview", QStringLiteral("预览"));
   btnImport = button("btnImport", QStringLiteral("导入"));
@@ -160,7 +199,7 @@
   grdRows->setHorizontalHeaderLabels({QStringLiteral("行"), QStringLiteral("结果"),
                                       QStringLiteral("种类"), QStringLiteral("编号"),
                                       QStringLiteral("名称"), QStringLiteral("说明")});
-  const int widths[] = {48, 48, 72, 80, 160};
+  const int widths[] = {kLineWidth, 48, 72, 80, 160};
   for (int column = 0; column < ColDetail; ++column)
     grdRows->setColumnWidth(column, widths[column]);
   grdRows->horizontalHeader()->setStretchLastSection(true);
@@ -201,8 +240,9 @@
 }
 
 void TfrmCatalogueExchange::btnExportClick() {
+  // The extension says what is written; a name without one becomes a CSV file.
   QString path = TPromptService::ChooseFile(this, TFileChoice::Save, QStringLiteral("导出目录"),
-                                            QStringLiteral("CSV 文件 (*.csv)"));
+                                            CatalogueFiles());
   if (path.isEmpty()) return;
   if (QFileInfo(path).suffix().isEmpty()) {
     // The chooser asked about the name as typed; the file written is another.
@@ -231,7 +271,7 @@
 void TfrmCatalogueExchange::btnChooseClick() {
   const QString path =
       TPromptService::ChooseFile(this, TFileChoice::Open, QStringLiteral("选择要导入的文件"),
-                                 QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
+                                 CatalogueFiles() + QStringLiteral(";;所有文件 (*)"));
   if (path.isEmpty()) return;
   fileName_ = path;
   edtFile->setText(path);
@@ -347,12 +387,13 @@
   grdRows->setRowCount(rows);
   for (int r = 0; r < rows; ++r) {
     const TImportRow& row = report_->Rows[static_cast<size_t>(r)];
-    const QString texts[] = {QString::number(row.Line), QtText::ToQ(row.OutcomeText()),
-                             QtText::ToQ(row.Kind),     QtText::ToQ(row.Key),
-                             QtText::ToQ(row.Name),     QtText::ToQ(row.Detail())};
+    const QString texts[] = {PlaceText(row),        QtText::ToQ(row.OutcomeText()),
+                             QtText::ToQ(row.Kind), QtText::ToQ(row.Key),
+                             QtText::ToQ(row.Name), QtText::ToQ(row.Detail())};
     for (int column = 0; column < ColumnCount; ++column)
       grdRows->setItem(r, column, Cell(texts[column], row.Outcome));
   }
+  FitPlaceColumn(grdRows, NamesPlaces(report_.get()));
   grdRows->setUpdatesEnabled(true);
   lblCounts->setText(report_ ? QtText::ToQ(report_->Summary()) : QString());
   ApplyFilters();
